The comment at the head of the out-of-memory tests promises that, once a change is in, the watchers are told of it up to the one that had no memory. No test has a watcher that runs out, so the promise is unchecked. Overwriting and deleting without memory is tested with nobody watching, and a successful insertion is not followed directly by a look at what the watcher heard. Please cover these cases, and also a watcher whose registration runs out of memory, so that a lost or surplus notification shows up.

The head comment makes two statements about notifications. The first is that without the change nobody is told, and the failure check in `fill` pins it: after a failed attempt `counter->told` must still equal `at`. The second is that with the change the watchers are told up to the one that had no memory. For that to happen, a watcher has to ask for memory inside its handler. `Counter` only increments `told`, so it never asks, and the second statement stands untested.

The statement matters because it describes a state that a caller can really meet. A mutator applies the change and notifies as its last step, so a `std::bad_alloc` from a handler reaches the caller although the entity has changed already. Somebody who reads the exception as "nothing happened" would be wrong here. A test should therefore fix which side of the failure the entity is on, and who has heard of the change.

There are two smaller gaps in the same area. In `fill`, the comparison of `told` with `at` sits in the lambda that `Memory::attemptsUntilSuccess` calls only after a failed attempt. A successful insertion is thus judged only when some later insertion fails. For the last name, where `at` is 199, no later insertion exists, so a notification that is missing or sent twice there would pass.

The other gap is in the test that overwrites and deletes with no memory at all. It sets every member to `PortProgType( 1 )`, deletes every member and expects `members()` to be 0. Nobody watches the entity while this happens. If `memberIs` replaced a value without notifying, or if the notification itself needed memory, this test would not notice, although its point is that these operations go through without any.

For the main case I want a watcher that needs memory for every notification. I add `Keeper`, which appends each key to a `std::list`. A list allocates one node for each element, so every call of the handler makes a request. A `std::vector` would be the more usual container, but it allocates only when its capacity is used up, and a notification that finds spare capacity would then go through even with no memory left. The kept keys also serve as a record of what the watcher heard.

A temporary allocation in the handler would be shorter, but a compiler may remove a matching `new` and `delete`, and the test would then silently lose its failure. A node that stays in a member of a heap object does not have this problem. I also prefer a separate class to a flag in `Counter`: `fill` relies on a watcher that never asks for memory, and that should stay obvious from the type.

The next question is which change to make while the watcher fails. An insertion may need memory for the entity as well, so the point at which it fails depends on how the storage grows. Overwriting and deleting need none, which the existing test already demonstrates. With `Memory::RunsOut( 0 )` in force, the request of `Keeper` is then the first and only one, and the outcome is the same for each of the 200 names.

Three watchers show the order. Entities tell their notifiees in the order of registration, so I register a `Counter`, then the `Keeper`, then another `Counter`. Take Ethernet0 with the value `{}` being overwritten by `PortProgType( 1 )`. The call throws `std::bad_alloc`, the entity holds `PortProgType( 1 )`, `first->told` is 1, `second->kept` is empty and `third->told` is 0. After all overwrites and deletions `first->told` is 400, while the other two have still heard nothing.

The expectations must run with memory available, because a failing one builds a message. I therefore put the `RunsOut` object inside the statement of `EXPECT_THROW`, where unwinding destroys it before the next check. A small lambda, `withoutMemory`, holds this block so that the two loops differ only in the change they make and in what they expect of the entity.

An exception that passes through a delivery could also leave the entity believing that the delivery is still under way. That would show only later, so the test goes on after the failures. With memory back, inserting Ethernet0 again must reach all three watchers. Then the `Keeper` leaves, and a deletion with no memory must go through without an exception and reach the two counters that remain. `second->kept` must still have exactly one key at that point.

Registration is the other place where watching costs memory. An entity has room for one notifiee in itself, and the second takes memory for a vector and for that vector's storage. `ConstNotifiee` enters itself with the entity before it changes its own `notifier_`, so a failure should leave both sides as they were. I check this after each failed attempt: `notifier()` is null and `notifiees()` is still `at`.

With values, the watcher at index 0 registers at the first attempt, with no request granted. The one at index 1 fails with 0 requests granted and again with 1, and gets through with 2, so it alone contributes two failures. Later failures depend on how the vector of the standard library grows. I therefore expect at least 2 in total instead of an exact number. A final change must then be heard exactly once by each of the 20 watchers, which would reveal an entry left over from a failed attempt.

The existing tests need little to close the smaller gaps. In `fill`, right after the attempts succeed, `told` must be `at + 1`, so the insertion at 199 is now checked as well and must bring it to 200. In the overwriting test, a `Counter` starts watching after the members are in and before memory runs out. It must stand at 200 after the overwrites and at 400 after the deletions, where today both numbers go unobserved.

None of the present checks is loosened; the new ones stand beside them. `<list>` is the one additional header. The head comment speaks only of mutators, and registering a watcher is not one, so I extend the comment by a sentence about registration. The entities themselves need no change, since their headers already describe the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // Memory that runs out in a mutator: the entity has the change whole or not at all, and its index
 // and its content agree. Without the change nobody is told; with it, who watches was told of it up
-// to the one that had no memory.
+// to the one that had no memory. A watcher, too, is registered whole or not at all.
 
 #include "interlock-model/Bridging/Config.h"
 #include "interlock-model/Bridging/SwitchIntfConfig.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
    }
 
    int told = 0;
+};
+
+// Keeps the key of each notification, and needs memory for every one of them.
+template < class EntityType >
+class Keeper final : public Vex::ConstNotifiee< EntityType > {
+ public:
+   const Vex::Type & fwkType() const noexcept override {
+      static constexpr Vex::Type type{ "Keeper" };
+      return type;
+   }
+   void onAttribute( typename EntityType::Attribute /* attribute */,
+                     const typename EntityType::Key & key ) override {
+      kept.push_back( key ); // a list, because it allocates for each element
+   }
+
+   std::list< typename EntityType::Key > kept;
 };
 
 // Builds Ethernet0 to Ethernet199 in that order, and fill inserts them by index, so all[at] is
@@ -76,6 +93,8 @@
             ASSERT_FALSE( has( *entity, all[ at ] ) );
             ASSERT_EQ( counter->told, static_cast< int >( at ) ) << "told of no change";
          } );
+      // The attempt that got through has sent exactly one notification.
+      ASSERT_EQ( counter->told, static_cast< int >( at ) + 1 );
       // After success, every name inserted so far, this one included, must still be found, so a
       // failed attempt may not have lost an earlier entry.
       for ( std::size_t other = 0; other <= at; ++other ) {
@@ -176,6 +195,9 @@
       // key.
       entity->memberIs( name, {} );
    }
+   // Watches from here on, so it hears of the overwrites and deletions only.
+   const auto counter = Vex::make< Counter< Hardware::Lag::InitialMember > >();
+   counter->notifierIs( entity );
    // While memory is in scope, allocations run out, so the overwrites and deletions below must go
    // through without any allocation succeeding.
    const Memory::RunsOut memory( 0 );
@@ -183,11 +205,94 @@
       // Each name is already a key, so this only replaces the stored value with PortProgType( 1 ).
       entity->memberIs( name, Hardware::Lag::PortProgType( 1 ) );
    }
+   EXPECT_EQ( counter->told, most );
    for ( const Nodo::IntfId name : all ) {
       entity->memberDel( name );
    }
    // All 200 members are gone, and no allocation was needed for it.
    EXPECT_EQ( entity->members(), 0U );
+   EXPECT_EQ( counter->told, 2 * most );
+}
+
+TEST( EntityOutOfMemory, AChangeIsToldUpToTheWatcherWithoutMemory ) {
+   using Hardware::Lag::InitialMember;
+   const auto all = names();
+   const auto entity = Vex::make< InitialMember >( intf( "PortChannel10" ) );
+   for ( const Nodo::IntfId name : all ) {
+      entity->memberIs( name, {} );
+   }
+   // They are told in the order in which they register.
+   const auto first = Vex::make< Counter< InitialMember > >();
+   const auto second = Vex::make< Keeper< InitialMember > >();
+   const auto third = Vex::make< Counter< InitialMember > >();
+   first->notifierIs( entity );
+   second->notifierIs( entity );
+   third->notifierIs( entity );
+
+   // Overwriting and deleting need no memory, so it is the second watcher that fails.
+   const auto withoutMemory = []( const auto & change ) {
+      EXPECT_THROW(
+         {
+            const Memory::RunsOut memory( 0 );
+            change();
+         },
+         std::bad_alloc );
+   };
+   int changes = 0;
+   for ( const Nodo::IntfId name : all ) {
+      withoutMemory( [ & ] { entity->memberIs( name, Hardware::Lag::PortProgType( 1 ) ); } );
+      ASSERT_TRUE( entity->member().get( name ) == Hardware::Lag::PortProgType( 1 ) );
+      ASSERT_EQ( first->told, ++changes );
+   }
+   for ( const Nodo::IntfId name : all ) {
+      withoutMemory( [ & ] { entity->memberDel( name ); } );
+      ASSERT_FALSE( entity->memberHas( name ) );
+      ASSERT_EQ( first->told, ++changes );
+   }
+   EXPECT_EQ( entity->members(), 0U );
+   EXPECT_TRUE( second->kept.empty() );
+   EXPECT_EQ( third->told, 0 );
+
+   // With memory back, everybody hears of the next change.
+   entity->memberIs( all.front(), {} );
+   EXPECT_EQ( first->told, changes + 1 );
+   ASSERT_EQ( second->kept.size(), 1U );
+   EXPECT_EQ( second->kept.front(), all.front() );
+   EXPECT_EQ( third->told, 1 );
+
+   // Once the second has left, the others are told without any memory.
+   second->notifierIs( nullptr );
+   {
+      const Memory::RunsOut memory( 0 );
+      entity->memberDel( all.front() );
+   }
+   EXPECT_EQ( first->told, changes + 2 );
+   EXPECT_EQ( second->kept.size(), 1U );
+   EXPECT_EQ( third->told, 2 );
+}
+
+TEST( EntityOutOfMemory, AWatcherIsRegisteredWholeOrNotAtAll ) {
+   using Hardware::Lag::InitialMember;
+   const auto entity = Vex::make< InitialMember >( intf( "PortChannel10" ) );
+   std::vector< Vex::Ptr< Counter< InitialMember > > > watchers;
+   int failures = 0;
+   for ( std::size_t at = 0; at < 20; ++at ) {
+      watchers.push_back( Vex::make< Counter< InitialMember > >() );
+      failures += Memory::attemptsUntilSuccess< std::bad_alloc >(
+         [ & ] { watchers.back()->notifierIs( entity ); },
+         [ & ] {
+            ASSERT_FALSE( watchers.back()->notifier() );
+            ASSERT_EQ( entity->notifiees(), at );
+         } );
+      ASSERT_EQ( entity->notifiees(), at + 1 );
+   }
+   // The second watcher alone fails twice: it needs a vector and the storage of that vector.
+   EXPECT_GE( failures, 2 );
+   // No failed attempt has left an entry behind, so each hears of a change once.
+   entity->memberIs( intf( "Ethernet0" ), {} );
+   for ( const auto & watcher : watchers ) {
+      EXPECT_EQ( watcher->told, 1 );
+   }
 }
 
 } // namespace
